Scene callbacks and scenarios can configure both spawn point kinds, but cannot call anything on them by name. Let them call InstantiateTarget and SetHealth on either kind, so that data can raise a target or set the health of later ones without dedicated code.

The two registration blocks describe MoveTargetSpawnnerPoint and TimeOutTargetSpawnnerPoint to the type registry with fields only. Because neither block registers an operation, TypeRegistry::Invoke finds nothing to call on a spawn point. The gap matters most for health: the comment above the blocks says that the amount is not a registered field and comes through SetHealth, so today only C++ code can supply it.

The registry's Operation accepts member function pointers, and both functions are public members inherited from SpawnPoint, so they can be registered as they are. Registering the health amount as a field would be the obvious alternative, but the member behind it is private to SpawnPoint, and opening it up means changing the class. Since SpawnPoint has no registration of its own, the two blocks would have to repeat the same inherited entries. I prefer one small template, DescribeSpawnPoint, that holds _haveHealth and the two operations. Each block calls it first, so _haveHealth keeps its name and its place ahead of the kind's own fields.

Take a call of "SetHealth" with the integer 50 on a timed point. Under the present lines Invoke returns false and the point's health amount does not change. Under the new lines the argument converts to float, Invoke returns true and Health() reads 50. A string argument such as "high" does not convert to float, so it raises the registry's argument mismatch error. A call of "InstantiateTarget" takes no argument, and the target pointer it returns is discarded by the registry.

One case deserves a comment: calling InstantiateTarget by name on a busy point. It should behave as it does from C++, where the point most likely starts tracking the new target while the old one stays up, so data should call it on a free point. A test should invoke both operations by name on each kind. It should check that SetHealth followed by InstantiateTarget gives a target with that maximum health, and that _haveHealth still loads from data.

@@ -80,18 +80,27 @@
   return target;
 }
 
-// SpawnPoint has no registration of its own, so each concrete kind lists the inherited _haveHealth
-// itself. The health amount is not a registered field and comes through SetHealth.
+// SpawnPoint has no registration of its own, so each concrete kind describes the inherited part
+// through this. The health amount is not a registered field and comes through SetHealth, which data
+// can call by name; it counts for targets made afterwards. InstantiateTarget does not check that the
+// point is free: on a busy one the new target takes over the point and the old one stays up.
+template <class T>
+static void DescribeSpawnPoint(TypeBuilder<T>& type) {
+  type.Field("_haveHealth", &T::_haveHealth)
+      .Operation("InstantiateTarget", &T::InstantiateTarget)
+      .Operation("SetHealth", &T::SetHealth);
+}
+
 FS_REGISTER_COMPONENT(MoveTargetSpawnnerPoint) {
-  type.Field("_haveHealth", &MoveTargetSpawnnerPoint::_haveHealth)
-      .Field("_moveTarget", &MoveTargetSpawnnerPoint::_moveTarget)
+  DescribeSpawnPoint(type);
+  type.Field("_moveTarget", &MoveTargetSpawnnerPoint::_moveTarget)
       .Field("_startPoint", &MoveTargetSpawnnerPoint::_startPoint)
       .Field("_endPoint", &MoveTargetSpawnnerPoint::_endPoint)
       .Field("Speed", &MoveTargetSpawnnerPoint::Speed);
 }
 FS_REGISTER_COMPONENT(TimeOutTargetSpawnnerPoint) {
-  type.Field("_haveHealth", &TimeOutTargetSpawnnerPoint::_haveHealth)
-      .Field("_targetTemplate", &TimeOutTargetSpawnnerPoint::_targetTemplate)
+  DescribeSpawnPoint(type);
+  type.Field("_targetTemplate", &TimeOutTargetSpawnnerPoint::_targetTemplate)
       .Field("TimeOut", &TimeOutTargetSpawnnerPoint::TimeOut);
 }
 
